Several checks around the busy and terminating flags and around shutdown cannot report a regression properly. The step where shutdown begins in mid-switch also passes if the probe switch never reaches the service. The test with a held apply spins forever if that apply is never entered or never finishes. Choosing an interface is tried only while busy, and following one under neither flag. Shutdown's wait is tried only with an apply that succeeds. These cases should fail clearly when the behaviour breaks, and the wait should also be covered for a revert, a failing apply and no task.

I start with the probe switch, because its last step can pass for the wrong reason. Just before that step the shared state is off and the status says that probe responses were switched off. The hook then sets `terminating` while the service is switching, and the checks expect the state to be off and the text to be unchanged. That is exactly the situation before the step began.

Suppose `setProbeResponsesEnabled(true)` returns early by mistake. Then `onProbe` never runs, `terminating` stays false, `probe_->enabled()` is still false and the text is still the old one. Under the present lines the step passes, although no shutdown began in mid-switch. Once the step also requires `flags_->terminating` to be true, the same input fails, because only the hook sets that flag in this test.

The scripted service already records each switch in `probeCalls`, so I also compare that record with true, false, false before the shutdown step. This shows that the failed switch and the later successful one both reached the service. For the shutdown step itself I rely on the flag and not on the exact list of calls. The flag proves what the step needs, and whether the action may tell the service anything more once it sees the shutdown is not this test's concern.

The second weakness is in the test that holds an apply. It drives the context with `while (service_->applies == 0)` and has no limit. If the gate wrongly refuses the apply, `applies` stays 0 and the loop never ends. The two loops after `releaseApply.set(true)` have the same flaw: a waiter that is never resumed keeps the test running for good, and no failure message names the step.

I want a small driver that runs the context until a condition holds and returns false after ten seconds. With `applies` stuck at 0, the present loop spins forever, while the new line fails its assertion with a message that the apply never reached the service. When the condition does hold, the driver returns as soon as it sees that, so a passing test waits no longer than before.

A test-wide timeout from the build system would also stop a hang, but it would not say which wait got stuck. I also leave `await` as it is. It forwards to `awaitKeepingWork`, a shared helper in another header that has no limit either, and changing how it waits would reach beyond these tests. The waits that matter here are the hand-written ones, where an operation is deliberately left suspended.

The loop over the two flags has a smaller problem. It runs all the actions under `operationBusy`, then under `terminating`, and checks the counters only after both passes. A failure therefore does not say which flag let an action through. I move the checks into the loop and add a trace that names the flag. The expected values stay the same: one preflight, no apply or revert, no probe call and an unchanged status.

Two more facts belong in that loop. A refused action must leave the flag alone, because clearing `operationBusy` on the way out would open the gate for the next action while the first one still runs. A refused probe switch must also leave the shared `probe_` state off, and an empty `probeCalls` alone does not show that. The same concern applies to the held apply: after the ignored revert, the test should still see `networkTaskRunning()` and `operationBusy` as true, which today it checks only before the revert.

Choosing an interface is tried under the busy flag only, and at that point `refuse` is still true. The size of `asked` does catch a call that gets through, but nothing looks at the interface, the stored preflight or the text afterwards. I set `refuse` to false first, so the setter would accept `br2` and only the flags can stop it. Then I run the step once per flag and expect `wlan0`, a preflight that still allows an apply, and the same status.

Following an interface has a comment that contrasts a refusal with the busy case, where the setter is not called at all, yet no step exercises that case. I add the same two passes at the end of that test with a setter that would accept. If the gate were missing, `br9` would be asked for again and `asked` would grow to 3. With the gate in place it stays at 2 and the interface remains `wlan0`. The header says that no action starts once shutdown has begun, so the terminating pass rests on the documented contract as well.

The wait that shutdown uses is documented to cover a running apply or revert, but the present test holds only an apply that succeeds. A revert that forgot to register itself would go unnoticed, and so would a failing apply that never released its waiter. The second case would be the worse one, since shutdown would then wait without end. To hold a revert, the scripted service needs the same pair of fields that it has for apply: a flag and a one-shot release. The hold comes after the counter and before the scripted failure, in the same order as in `apply()`.

The new test first holds a revert, starts a waiter, confirms that the waiter is not ready, releases the revert and expects both to finish. It then does the same with an apply that throws after its release. The expected texts are the ones the existing tests already expect for a successful revert and for a failed apply. The failing apply needs a passing preflight first, because otherwise the gate would refuse it and the hold would never be reached.

The test ends with the case where no task runs, and there the wait must return without anything to release it. I check readiness of both futures before reading `networkTaskRunning()`, because the order in which the waiter and the action finish is not something the test should fix. `io_.poll()` before each readiness check matters too: without it, a waiter that has not begun would look the same as one that is suspended.

The actions themselves do not change. The one assumption I make beyond the existing checks is that a revert sets the busy flag and counts as a network task while it runs. The header states the second outright and describes the flag as shared by these actions. If any of the new checks fails, I would therefore look at the action first and not relax the expectation.

@@ -24,6 +24,23 @@
 template <class T>
 T await(asio::io_context& io, asio::awaitable<T> op) {
   return awaitKeepingWork(io, std::move(op));
+}
+
+// Drives io until done() holds. Returns false once the time limit has passed, so a step that never
+// happens fails its test instead of hanging it. The caller keeps a work guard on io.
+template <class Done>
+bool runUntil(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  io.restart();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool isReady(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The network-mode service as the test scripts it.
@@ -50,7 +67,12 @@
     co_return r;
   }
   asio::awaitable<void> revert() override {
+    // Counted before the hold, as in apply().
     ++reverts;
+    if (holdRevert) {
+      auto w = releaseRevert.wait();
+      co_await std::move(w);
+    }
     if (revertFails) throw AppFeatureAdapterError::commandFailed(2);
     co_return;
   }
@@ -67,8 +89,9 @@
   asio::awaitable<void> resumeAfterAbortedShutdown() override { co_return; }
 
   NetworkModePreflight nextPreflight;
-  bool applyFails = false, revertFails = false, probeFails = false, addedByThisRun = true, holdApply = false;
-  OneShot<bool> releaseApply;
+  bool applyFails = false, revertFails = false, probeFails = false, addedByThisRun = true;
+  bool holdApply = false, holdRevert = false;
+  OneShot<bool> releaseApply, releaseRevert;
   std::function<void()> onProbe;
   int preflights = 0, applies = 0, reverts = 0;
   std::vector<bool> probeCalls;
@@ -223,9 +246,15 @@
   EXPECT_FALSE(probe_->enabled());
   EXPECT_EQ(actions_.networkModeStatusMessage(), "연결성 probe 응답을 껐습니다.");
 
+  // The failed switch reached the service as well.
+  EXPECT_EQ(service_->probeCalls, (std::vector<bool>{true, false, false}));
+
   // Shutdown begins while the service is switching.
   service_->onProbe = [this] { flags_->terminating = true; };
   await(io_, actions_.setProbeResponsesEnabled(true));
+  // Only the hook sets the flag. Without this check the step would also pass if the action had
+  // done nothing, since everything below was already so before it.
+  EXPECT_TRUE(flags_->terminating) << "the switch never reached the service";
   // The service accepted the switch, but terminating was set before the action resumed, so neither
   // the member nor the shared state turns on and the text of the previous step remains.
   EXPECT_FALSE(actions_.probeResponsesEnabled());
@@ -243,17 +272,21 @@
   // The first pass sets only operationBusy, the second only terminating, so each flag has to block
   // on its own.
   for (bool terminating : {false, true}) {
+    SCOPED_TRACE(terminating ? "terminating" : "busy");
     flags_->operationBusy = !terminating;
     flags_->terminating = terminating;
     await(io_, actions_.preflightNetworkMode());
     await(io_, actions_.applyNetworkMode());
     await(io_, actions_.revertNetworkMode());
     await(io_, actions_.setProbeResponsesEnabled(true));
-  }
-  EXPECT_EQ(service_->preflights, 1);
-  EXPECT_EQ(service_->applies + service_->reverts, 0);
-  EXPECT_TRUE(service_->probeCalls.empty());
-  EXPECT_EQ(actions_.networkModeStatusMessage(), status);
+    EXPECT_EQ(service_->preflights, 1);
+    EXPECT_EQ(service_->applies + service_->reverts, 0);
+    EXPECT_TRUE(service_->probeCalls.empty());
+    EXPECT_FALSE(probe_->enabled());
+    EXPECT_EQ(actions_.networkModeStatusMessage(), status);
+    // The flag belongs to the operation that set it; a refused action must not clear it.
+    EXPECT_EQ(flags_->operationBusy, !terminating);
+  }
 
   *flags_ = {};
   service_->holdApply = true;
@@ -261,12 +294,13 @@
   // of letting it stop.
   auto guard = asio::make_work_guard(io_);
   auto applying = asio::co_spawn(io_, actions_.applyNetworkMode(), asio::use_future);
-  io_.restart();
-  while (service_->applies == 0) io_.run_one_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(runUntil(io_, [&] { return service_->applies == 1; })) << "the apply never reached the service";
   EXPECT_TRUE(actions_.networkTaskRunning());
   EXPECT_TRUE(flags_->operationBusy);
   await(io_, actions_.revertNetworkMode());  // a second operation while one runs: ignored
   EXPECT_EQ(service_->reverts, 0);
+  EXPECT_TRUE(actions_.networkTaskRunning()) << "the ignored revert ended the apply's task";
+  EXPECT_TRUE(flags_->operationBusy) << "the ignored revert cleared the apply's flag";
   auto waiting = asio::co_spawn(io_, actions_.waitForNetworkTask(), asio::use_future);
   io_.restart();
   // Lets the waiter run up to its wait, so the check below sees a suspended waiter and not one
@@ -274,12 +308,48 @@
   io_.poll();
   EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   service_->releaseApply.set(true);
-  io_.restart();
-  while (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one_for(std::chrono::milliseconds(5));
-  while (applying.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(runUntil(io_, [&] { return isReady(waiting) && isReady(applying); }));
   EXPECT_FALSE(actions_.networkTaskRunning());
   EXPECT_FALSE(flags_->operationBusy);
   EXPECT_EQ(actions_.networkModeStatusMessage(), "인터넷 공유 주소 별칭을 적용했습니다.");
+}
+
+// The wait has to end for a revert and for an apply that throws, too; otherwise shutdown would
+// hang behind them.
+TEST_F(NetworkModeActionsTest, ShutdownCanAwaitARunningRevertAndAFailingApply) {
+  auto guard = asio::make_work_guard(io_);
+  service_->holdRevert = true;
+  auto reverting = asio::co_spawn(io_, actions_.revertNetworkMode(), asio::use_future);
+  ASSERT_TRUE(runUntil(io_, [&] { return service_->reverts == 1; })) << "the revert never reached the service";
+  EXPECT_TRUE(actions_.networkTaskRunning());
+  EXPECT_TRUE(flags_->operationBusy);
+  auto afterRevert = asio::co_spawn(io_, actions_.waitForNetworkTask(), asio::use_future);
+  io_.poll();
+  EXPECT_FALSE(isReady(afterRevert));
+  service_->releaseRevert.set(true);
+  ASSERT_TRUE(runUntil(io_, [&] { return isReady(afterRevert) && isReady(reverting); }));
+  EXPECT_FALSE(actions_.networkTaskRunning());
+  EXPECT_FALSE(flags_->operationBusy);
+  EXPECT_EQ(actions_.networkModeStatusMessage(), "이 실행에서 추가한 주소 별칭을 원복했습니다.");
+
+  // The apply gate needs a passing preflight before the held apply can be entered.
+  await(io_, actions_.preflightNetworkMode());
+  service_->holdApply = true;
+  service_->applyFails = true;
+  auto applying = asio::co_spawn(io_, actions_.applyNetworkMode(), asio::use_future);
+  ASSERT_TRUE(runUntil(io_, [&] { return service_->applies == 1; })) << "the apply never reached the service";
+  auto afterApply = asio::co_spawn(io_, actions_.waitForNetworkTask(), asio::use_future);
+  io_.poll();
+  EXPECT_FALSE(isReady(afterApply));
+  service_->releaseApply.set(true);
+  ASSERT_TRUE(runUntil(io_, [&] { return isReady(afterApply) && isReady(applying); }));
+  EXPECT_FALSE(actions_.networkTaskRunning());
+  EXPECT_FALSE(flags_->operationBusy);
+  EXPECT_EQ(actions_.networkModeStatusMessage(), "주소 별칭을 적용하지 못했습니다. 사전 확인 결과를 다시 확인해 주세요.");
+
+  // Nothing runs any more, so there is nothing to wait for.
+  auto idle = asio::co_spawn(io_, actions_.waitForNetworkTask(), asio::use_future);
+  EXPECT_TRUE(runUntil(io_, [&] { return isReady(idle); }));
 }
 
 // Named, not a lambda coroutine: g++ 12 destroys by-value parameters of those twice.
@@ -319,10 +389,20 @@
   EXPECT_TRUE(actions.canApplyNetworkMode());
   EXPECT_EQ(actions.networkModeStatusMessage(),
             "연결 공유 인터페이스를 바꾸지 못했습니다: blocked([\"Revert network mode before choosing another interface\"])");
-  flags_->operationBusy = true;
-  await(io_, actions.selectSharingInterface("br2"));
-  // wlan0 and br1 were asked for; br2 was stopped by the busy flag before it reached the setter.
-  EXPECT_EQ(asked.size(), 2u);
+  // The setter would accept now, so only the flags can hold br2 back.
+  refuse = false;
+  const std::string status = actions.networkModeStatusMessage();
+  for (bool terminating : {false, true}) {
+    SCOPED_TRACE(terminating ? "terminating" : "busy");
+    flags_->operationBusy = !terminating;
+    flags_->terminating = terminating;
+    await(io_, actions.selectSharingInterface("br2"));
+    // wlan0 and br1 were asked for; br2 was stopped by the flag before it reached the setter.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(actions.sharingInterface(), "wlan0");
+    EXPECT_TRUE(actions.canApplyNetworkMode());
+    EXPECT_EQ(actions.networkModeStatusMessage(), status);
+  }
 }
 
 TEST_F(NetworkModeActionsTest, FollowsTheSharingInterfaceQuietly) {
@@ -356,6 +436,19 @@
   EXPECT_TRUE(actions.canApplyNetworkMode());
   EXPECT_EQ(actions.networkModeStatusMessage(), status);
   EXPECT_FALSE(flags_->operationBusy);
+
+  // The setter would accept br9 now, but under either flag it is not called.
+  refuse = false;
+  for (bool terminating : {false, true}) {
+    SCOPED_TRACE(terminating ? "terminating" : "busy");
+    flags_->operationBusy = !terminating;
+    flags_->terminating = terminating;
+    await(io_, actions.followSharingInterfaces({"br9"}));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(actions.sharingInterface(), "wlan0");
+    EXPECT_TRUE(actions.canApplyNetworkMode());
+    EXPECT_EQ(actions.networkModeStatusMessage(), status);
+  }
 }
 
 }  // namespace
